The COM port tests for the scoreboards mostly check what a board sends at start, after RequestUpdate and after confirmed options. They do not check what goes out when a running program calls ReinitializeAll, switches the time of day off again, or gives new results to a board in manual mode. They also never compare SentCount, which the board list shows, with what the peer receives. Please cover these cases on the real port pair, including a script file that is repaired or rewritten while the boards run. All existing checks must stay.

The tests here work on a real port pair: the board sends on one end and a KSerialPort peer collects on the other. The Init test, for example, loads plain.vss, expects "IC" at start and expects "IC" again after RequestUpdate. That shows one command working on a running board. ReinitializeAll, switching the clock off and manual results are commands of the same kind, but no port test exercises them.

ReinitializeAll matters most to me. Its declaration promises that every board re-reads its settings and script and then behaves as after RequestUpdate. The syntax-error test stops once it has seen 800 ms of silence, so nothing shows that a user who repairs the file can get the board going without restarting the program. I want that recovery pinned down on the wire as well as in IsScriptLoaded.

For the repair case I start with the broken script, confirm that it is not loaded, and then overwrite the same file with a TimeOfDay section holding the constant text T. The Script setting stays "broken.vss", so only a fresh read of the file can make the board send. After ReinitializeAll the peer must receive "T". A constant is better than {TIME24} here, because the expected output does not depend on the clock.

The second script case separates ReinitializeAll from ApplySettings. ApplySettings reloads a board whose settings changed, and a rewritten file changes no setting. I therefore start with a script that gives "IC", rewrite the file so that it would give "JK", and call ApplySettings. The peer must stay silent for 600 ms. A RequestUpdate then still has to produce "IC", which shows that the old script is in force. Only after ReinitializeAll may "JK" arrive.

Timing needs some care in both of these cases. ReinitializeAll probably reloads the board and then requests an update as two steps. If so, a tick of the scoreboard thread could fall between them and the content could go out twice. The tests should not depend on that, so I pass the expected text to CollectFromPort as its end marker. Collection then stops at the first complete "T" or "JK". Any stale byte that comes before it still makes the comparison fail.

The clock switch is simpler. With a script that has T under TimeOfDay and C under Clear, the board should send "C" at start, "T" once the clock is on, and "C" again once it is off. Each step collects for 1200 ms without an end marker. Besides showing that the right section arrives, this shows that the constant content is not repeated within that time. The last step is the valuable one, because a board that kept its clock content would send nothing there.

For manual results I use ResultsMode 2, which is kResultsManual in the board's enumeration, and a script that prints only {NAME} and a carriage return. With one result named First, SetResults followed by RequestUpdate must give "First\r". I then rename the result to Second and call SetResults again. The peer must see nothing for 600 ms, and the next RequestUpdate must give "Second\r". An automatic board would send the new name during the silent interval, so that check is what distinguishes the two modes.

A new board may still have a first take of results pending when SetResults is called, so the first name could be sent twice if a tick falls just before RequestUpdate. I drain the peer for 300 ms after the first name arrives. The silence check that follows then covers only output caused by the second SetResults.

SentCount is documented as the bytes sent since the board was made, and the peer sees exactly those bytes, so the two can be compared. In the Init test, the first "IC" should bring the count to 2 and the repeated "IC" to 4. This also establishes that the Init section is included in the count and not only the content. Today the same run checks the received text and ignores the counter.

The confirmed-options test offers a second use for the counter. The added board sends "IC", is reloaded with the other script and sends "D", so its count should be 3. That proves a reload keeps the count, as the wording "since the board was made" requires. The first board in that test should still read 0. These checks belong right after the one for "D", while both boards still exist.

The new cases need the same preparation as the paging and Init tests: write a script file, name it in the Script setting and set CharMode to 0. Those two tests each spell this out in three lines. I prefer one fixture member, UseScript, that does all three, and I move both tests onto it. The file names, script texts and setting values passed are the same, so their existing expectations are unaffected.

I considered adding the repair steps to the existing syntax-error test and the clock switch to the existing time-of-day test. That would save a few lines of start-up, but a failure would then appear under a test name that describes something else. Separate tests keep each name true. The cost is the extra collection time, which I keep low by stopping at an end marker wherever exact silence is not the point.

I leave the message display out. It would need the name of the script section that a message uses, and I would have to check that before writing an expectation. I also do not assert what a board shows after its results are cleared, because that choice is only probable to me from the declarations. A test that guesses at behaviour would be worse than no test.

No new include is needed, since the scoreboard, results and serial port headers already declare everything these cases call. SentCount returns an unsigned 32-bit value, so I compare it with unsigned literals to avoid sign-comparison warnings. I read it only after a collection that runs for its full time, so that the board has finished its write and its bookkeeping before the test looks at the number.

@@ -75,6 +75,15 @@
 
     static KString Port(int number) { return KString(ComPortPair::Description(number, L"9600,8,N,1.0").c_str()); }
 
+    // Writes the script file and gives it to the board, which then sends single bytes. Called
+    // before Start, because a running board does not look at the file by itself.
+    void UseScript(const wchar_t *name, const std::string &text)
+    {
+        m_folder.WriteFile(name, text);
+        m_group->GetString(L"Script")->SetValue(KString(name));
+        m_group->GetInt(L"CharMode")->SetValue(0);
+    }
+
     // Opens the peer end and makes the boards of the settings.
     std::unique_ptr<QVScoreboards> Start(KSerialPort &peer)
     {
@@ -136,6 +145,23 @@
     EXPECT_EQ(QVScoreboards::RunningWorkers(), 0);
 }
 
+TEST_F(QVScoreboardPortTest, SwitchingTheClockOffBringsBackTheClearContent)
+{
+    // Constant texts instead of a time field: each section is sent once and then not repeated.
+    UseScript(L"switch.vss", "[TimeOfDay]\r\nT\r\n[Clear]\r\nC\r\n");
+    KSerialPort peer;
+    std::unique_ptr<QVScoreboards> boards = Start(peer);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(CollectFromPort(peer, 1200), "C");
+    boards->SetTimeOfDay(true);
+    EXPECT_TRUE(boards->TimeOfDay());
+    EXPECT_EQ(CollectFromPort(peer, 1200), "T");
+    boards->SetTimeOfDay(false);
+    EXPECT_FALSE(boards->TimeOfDay());
+    EXPECT_EQ(CollectFromPort(peer, 1200), "C");
+    EXPECT_EQ(boards->BoardAt(0)->SentCount(), 3u);
+}
+
 TEST_F(QVScoreboardPortTest, ChangingTheSerialPortSettingMovesTheOutputAtOnce)
 {
     const ComPortPair further = ComPortPair::SecondFromEnvironment();
@@ -176,14 +202,51 @@
     EXPECT_EQ(CollectFromPort(peer, 800), "");
 }
 
+TEST_F(QVScoreboardPortTest, RepairedScriptIsSentAfterReinitializeAll)
+{
+    UseScript(L"broken.vss", "[TimeOfDay]\r\n{TIME24\r\n");
+    KSerialPort peer;
+    std::unique_ptr<QVScoreboards> boards = Start(peer);
+    ASSERT_NE(boards, nullptr);
+    boards->SetTimeOfDay(true);
+    ASSERT_FALSE(boards->BoardAt(0)->IsScriptLoaded());
+    EXPECT_EQ(CollectFromPort(peer, 600), "");
+
+    // The Script setting keeps its value. Only the file behind it is mended.
+    m_folder.WriteFile(L"broken.vss", "[TimeOfDay]\r\nT\r\n");
+    boards->ReinitializeAll();
+    EXPECT_TRUE(boards->BoardAt(0)->IsScriptLoaded());
+    EXPECT_TRUE(boards->BoardAt(0)->IsPortOpen());
+    // Stops at the first whole text, since a tick during the call may send the content twice.
+    EXPECT_EQ(CollectFromPort(peer, 1500, "T"), "T");
+}
+
+TEST_F(QVScoreboardPortTest, RewrittenScriptFileIsReadByReinitializeAllNotByApplySettings)
+{
+    UseScript(L"plain.vss", "[Init]\r\nI\r\n[Clear]\r\nC\r\n");
+    KSerialPort peer;
+    std::unique_ptr<QVScoreboards> boards = Start(peer);
+    ASSERT_NE(boards, nullptr);
+    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
+
+    // No setting of the board changed, so ApplySettings leaves it alone and the script read at
+    // start stays in force.
+    m_folder.WriteFile(L"plain.vss", "[Init]\r\nJ\r\n[Clear]\r\nK\r\n");
+    boards->ApplySettings();
+    EXPECT_EQ(CollectFromPort(peer, 600), "");
+    boards->RequestUpdate();
+    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
+
+    boards->ReinitializeAll();
+    EXPECT_EQ(CollectFromPort(peer, 1500, "JK"), "JK");
+}
+
 TEST_F(QVScoreboardPortTest, ResultsArePagedEveryPageTimeInSingleBytes)
 {
     // NAME:-8 pads left-aligned to 8 and RT:6 right-aligns to 6: "Dubois" plus two spaces, then "
     // 0.142", gives the three spaces expected. With two results and PageTime 400 ms, each page is
     // a separate line.
-    m_folder.WriteFile(L"pages.vss", "[Results]\r\n{PAGE}/{PAGES} {PLACE}.{NAME:-8}{RT:6}\\r\r\n");
-    m_group->GetString(L"Script")->SetValue(KString(L"pages.vss"));
-    m_group->GetInt(L"CharMode")->SetValue(0);
+    UseScript(L"pages.vss", "[Results]\r\n{PAGE}/{PAGES} {PLACE}.{NAME:-8}{RT:6}\\r\r\n");
     m_group->GetInt(L"ResultsMode")->SetValue(1);
     m_group->GetInt(L"SendPlace")->SetValue(1);
     m_group->GetInt(L"PageTime")->SetValue(400);
@@ -203,18 +266,42 @@
     EXPECT_EQ(second, "2/2 2.O'Neill       \r");
 }
 
+TEST_F(QVScoreboardPortTest, ManualBoardTakesNewResultsOnlyOnRequestUpdate)
+{
+    UseScript(L"names.vss", "[Results]\r\n{NAME}\\r\r\n");
+    m_group->GetInt(L"ResultsMode")->SetValue(QVScoreboard::kResultsManual);
+    QVResults results;
+    QVResult *only = results.NewResult();
+    only->SetLastName(KString(L"First"));
+    KSerialPort peer;
+    std::unique_ptr<QVScoreboards> boards = Start(peer);
+    ASSERT_NE(boards, nullptr);
+    boards->SetResults(&results, nullptr);
+    boards->RequestUpdate();
+    EXPECT_EQ(CollectFromPort(peer, 1500, "\r"), "First\r");
+    // Drains a possible second copy, sent when a tick fell between the two calls above.
+    CollectFromPort(peer, 300);
+
+    // New results alone change nothing on a manual board. The request brings them out.
+    only->SetLastName(KString(L"Second"));
+    boards->SetResults(&results, nullptr);
+    EXPECT_EQ(CollectFromPort(peer, 600), "");
+    boards->RequestUpdate();
+    EXPECT_EQ(CollectFromPort(peer, 1500, "\r"), "Second\r");
+}
+
 TEST_F(QVScoreboardPortTest, InitGoesOutWithTheContentAndEqualContentIsNotSentAgain)
 {
-    m_folder.WriteFile(L"plain.vss", "[Init]\r\nI\r\n[Clear]\r\nC\r\n");
-    m_group->GetString(L"Script")->SetValue(KString(L"plain.vss"));
-    m_group->GetInt(L"CharMode")->SetValue(0);
-    KSerialPort peer;
-    std::unique_ptr<QVScoreboards> boards = Start(peer);
-    ASSERT_NE(boards, nullptr);
-    // At start, Init goes out before the Clear content.
-    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
-    boards->RequestUpdate();
-    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
+    UseScript(L"plain.vss", "[Init]\r\nI\r\n[Clear]\r\nC\r\n");
+    KSerialPort peer;
+    std::unique_ptr<QVScoreboards> boards = Start(peer);
+    ASSERT_NE(boards, nullptr);
+    // At start, Init goes out before the Clear content. The sent count includes both.
+    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
+    EXPECT_EQ(boards->BoardAt(0)->SentCount(), 2u);
+    boards->RequestUpdate();
+    EXPECT_EQ(CollectFromPort(peer, 1200), "IC");
+    EXPECT_EQ(boards->BoardAt(0)->SentCount(), 4u);
 }
 
 TEST_F(QVScoreboardPortTest, ConfirmedOptionsStartAnAddedBoardReloadAChangedOneAndEndARemovedOne)
@@ -245,6 +332,9 @@
     added->GetString(L"Script")->SetValue(KString(L"other"));
     boards->ApplySettings();
     EXPECT_EQ(CollectFromPort(peer, 1200), "D");
+    // The count goes on over the reload: "IC" and "D". The board without a port sent nothing.
+    EXPECT_EQ(boards->BoardAt(1)->SentCount(), 3u);
+    EXPECT_EQ(first->SentCount(), 0u);
 
     added->SetOmitted(true);
     boards->ApplySettings();
